The CArray tests never run the array against an element type whose constructor fails. CTracked counts live objects, but its constructors always succeed, so the array's recovery after a failed construction or copy goes unchecked. A leaked element or a half-changed array there would pass unnoticed. Please cover element constructors that throw during SetSize, FreeExtra, InsertAt, SetAtGrow, Append and Copy. After each such failure the array must hold the elements it had before, with no element leaked or destroyed twice. The existing checks must stay as they are.

The header comment lists what these tests cover: zero filling, balanced construction and destruction, order, bad indexes, aliasing, relocation, and append, copy and move. An element constructor that throws is not on that list. CTracked looks like the natural probe for it, because it counts live objects, but its default and copy constructors only set m_strText and raise s_nLive. Neither has any way to fail on purpose.

This matters because CArray contains rollback code for exactly this situation. ConstructElements destroys what it has already built, SetSize frees the new block, and Relocate destroys its partial copies before it rethrows. These catch blocks only run when an element constructor throws, so a mistake in one of them can sit there without any visible sign. I want tests that enter them on purpose and then look at both the contents and the live count.

The simplest trigger is a countdown inside CTracked. I call it s_nFuse: it is the number of default or copy constructions that still succeed before one throws, and a negative value means that none throws. It starts at -1, so every test that does not arm it sees the same constructors as today. Burn checks the fuse and throws, and both the default and the copy constructor call it first in their bodies.

The position of that call matters. When Burn throws, s_nLive has not been raised yet, and the destructor of an object that never finished construction does not run, so the count stays balanced. If the call came after the increment, every deliberate failure would look like a leak of one object. m_strText is already built at that point, and the language destroys it during unwinding.

The const char* constructor and the move constructor ignore the fuse. The first mostly builds arguments in the test body, outside the operation under test, and counting it would make the numbers depend on how the test is written. The move constructor is declared noexcept, so a throw from it would end the program. I state this next to the field, because someone choosing a fuse value has to know which constructions count.

For the exception type I considered reusing one of the existing classes, such as CInvalidArgException. The array throws that one itself for bad arguments, so a test could pass for the wrong reason. A small CElementError that only the elements throw removes this ambiguity. ExpectThrows catches a pointer and calls Delete on it, so CElementError is thrown from the heap and has a Delete member, and the existing helper works with it unchanged.

CTracked alone cannot reach every catch block. Relocate uses move_if_noexcept, so a type with a noexcept move constructor is moved into the new block and no copy is made that could throw. I therefore need a second type, CCopyOnly, which derives from CTracked and declares only copy operations. Its copy constructor goes through the one in CTracked, so it shares the fuse and the live count without repeating either.

Join accepts only CArray<CTracked> today, and an array of the derived type is an unrelated class, so it would not convert. Making Join a template over the element type keeps its body and the existing calls as they are, and it lets the relocation test compare contents the same way. The alternative, a second function with the same loop, would only be duplication.

Arming the fuse by hand in each test carries a risk. If an operation finishes without reaching the failing construction, the fuse stays armed and the next test that builds a CTracked fails for a confusing reason. A helper, ExpectElementError, sets the fuse, runs the operation through ExpectThrows and then sets the fuse back to -1. The failure is then reported where it belongs, and later tests start clean.

Take an empty CArray<CTracked> and SetSize(4). With the present constructors all four elements are built, s_nLive reaches 4, and no path leads to the cleanup. With the fuse at 2, two elements are built, the third throws, and the fuse drops to -1. The array must then report size 0, and s_nLive must be back at 0. A cleanup that forgot the two finished elements would leave the count at 2.

A second example is an array of three CCopyOnly elements with no spare capacity, grown to five. SetSize builds the two new elements and then copies the three old ones, so it makes five constructions that can fail. Running the fuse from 0 to 4 hits each of them once. After every failure GetData must return the same pointer, Join must give "a,b,c", and the live count must be 3. FreeExtra makes three such copies and gets the same treatment.

Growth within existing capacity is a separate branch of SetSize, because the elements are then built in the current block and nothing is freed. I cover it by growing to six, shrinking to two and growing again with the fuse at 3. The insert cases need their own counts as well. InsertAt copies its argument first and then builds the new slots, while inserting an array into itself also builds a private copy of the array. For three elements that makes seven possible failures.

There is one limit that I respect on purpose. The fuse covers constructions and not assignments. Append, Copy and InsertAt assign into slots that already exist, and I do not see any rollback for an assignment that fails halfway. A test that demanded an unchanged array there would ask for something CArray does not offer. The comments in the tests speak of building slots, so the covered stage is clear.

Each new test keeps its arrays in an inner scope and checks that s_nLive is 0 afterwards, which also catches an element destroyed twice. The relocation test ends with the opposite case: FreeExtra on an array of CTracked with the fuse at 0 must leave the fuse untouched, which shows that the elements were moved and not copied. The header comment also has to change, since it describes Join as serving CTracked only and does not mention throwing constructors.

@@ -1,10 +1,11 @@
 /*
  * Tests the CArray template and its typed variants for zero filling on growth, balanced
  * construction and destruction, order after insert and remove, exceptions on bad indexes, elements
- * that alias the array, relocation of objects pointing into themselves, and append, copy and move.
- * CRecord, CTracked and CSelfRef each expose one property: uninitialized numbers, a live-object
- * count and a self pointer. Join renders a CTracked array as comma-separated text for order
- * checks.
+ * that alias the array, relocation of objects pointing into themselves, append, copy and move, and
+ * element constructors that throw. CRecord, CTracked and CSelfRef each expose one property:
+ * uninitialized numbers, a live-object count and a self pointer. CTracked can also be set to
+ * throw, and CCopyOnly is a CTracked without a move constructor. Join renders an array of either
+ * as comma-separated text for order checks.
  */
 #include "afx/afxcoll.h"
 #include "afx/afxexcept.h"
@@ -30,14 +31,31 @@
     BYTE m_abRaw[7];
 };
 
-// Counts live objects, so that every construction meets one destruction.
+// Thrown by the elements alone, so a test cannot mistake it for one of the array's own exceptions.
+// It is thrown as a heap pointer and has a Delete member, the form ExpectThrows handles.
+struct CElementError {
+    void Delete() { delete this; }
+};
+
+// Counts live objects, so that every construction meets one destruction. The fuse makes a chosen
+// construction throw.
 struct CTracked {
     // Raised by every constructor, copy and move included, and lowered by the destructor; shared
     // by all tests, so a leak in one would throw off the counts of later ones.
     static int s_nLive;
+    // Default and copy constructions that still succeed before one throws; negative means that
+    // none throws. The const char* constructor and the move constructor ignore it.
+    static int s_nFuse;
+    static void Burn()
+    {
+        // The throwing call takes the fuse from 0 to -1, so it fires only once.
+        if (s_nFuse >= 0 && s_nFuse-- == 0)
+            throw new CElementError;
+    }
     CTracked()
         : m_strText("default")
     {
+        Burn();
         s_nLive++;
     }
     CTracked(const char* psz)
@@ -48,6 +66,7 @@
     CTracked(const CTracked& src)
         : m_strText(src.m_strText)
     {
+        Burn();
         s_nLive++;
     }
     CTracked(CTracked&& src) noexcept
@@ -61,6 +80,19 @@
     CString m_strText;
 };
 int CTracked::s_nLive = 0;
+int CTracked::s_nFuse = -1;
+
+// Declares only copy operations, so the array has to copy it into a new block, and any of those
+// copies can throw.
+struct CCopyOnly : CTracked {
+    CCopyOnly() = default;
+    CCopyOnly(const char* psz)
+        : CTracked(psz)
+    {
+    }
+    CCopyOnly(const CCopyOnly&) = default;
+    CCopyOnly& operator=(const CCopyOnly&) = default;
+};
 
 // Points into itself: moving it bytewise would leave the pointer in the old block.
 struct CSelfRef {
@@ -85,12 +117,21 @@
     char* m_p;
 };
 
-CString Join(const CArray<CTracked>& a)
+template <class TYPE> CString Join(const CArray<TYPE>& a)
 {
     CString str;
     for (INT_PTR i = 0; i < a.GetSize(); i++)
         str += (i == 0 ? "" : ",") + a[i].m_strText;
     return str;
+}
+
+// Expects fn to fail at the construction that follows nFuse good ones. The fuse is put out
+// afterwards, so an fn that never reaches it cannot upset later tests.
+template <class FN> void ExpectElementError(int nFuse, FN fn)
+{
+    CTracked::s_nFuse = nFuse;
+    ExpectThrows<CElementError>(fn);
+    CTracked::s_nFuse = -1;
 }
 
 } // namespace
@@ -173,6 +214,33 @@
     EXPECT_EQ(0, CTracked::s_nLive);
 }
 
+TEST(CArrayTest, FailedConstructionLeavesTheArrayAsItWas)
+{
+    {
+        CArray<CTracked> a;
+        // Two of the four elements are built before the third throws.
+        ExpectElementError(2, [&] { a.SetSize(4); });
+        EXPECT_EQ(0, a.GetSize());
+        EXPECT_EQ(0, CTracked::s_nLive);
+        a.Add("a");
+        a.Add("b");
+        a.FreeExtra();
+        // Without spare capacity the new elements fail in a new block, and the old one stays.
+        const CTracked* pData = a.GetData();
+        ExpectElementError(3, [&] { a.SetSize(6); });
+        EXPECT_EQ(pData, a.GetData());
+        EXPECT_EQ("a,b", Join(a));
+        EXPECT_EQ(2, CTracked::s_nLive);
+        // Growing and shrinking leaves spare capacity, so now they fail in place.
+        a.SetSize(6);
+        a.SetSize(2);
+        ExpectElementError(3, [&] { a.SetSize(6); });
+        EXPECT_EQ("a,b", Join(a));
+        EXPECT_EQ(2, CTracked::s_nLive);
+    }
+    EXPECT_EQ(0, CTracked::s_nLive);
+}
+
 TEST(CArrayTest, InsertAndRemoveKeepOrder)
 {
     CArray<CTracked> a;
@@ -203,6 +271,37 @@
     EXPECT_EQ("b,1,2,c,d,b,1,2,c,d", Join(a));
     a.InsertAt(3, &b);
     EXPECT_EQ(12, a.GetSize());
+}
+
+TEST(CArrayTest, FailedInsertShiftsNothing)
+{
+    {
+        CArray<CTracked> a;
+        a.Add("a");
+        a.Add("b");
+        a.Add("c");
+        const CTracked x("x");
+        // InsertAt copies x and then builds two slots, all before it shifts anything.
+        for (int nFuse = 0; nFuse < 3; nFuse++) {
+            ExpectElementError(nFuse, [&] { a.InsertAt(1, x, 2); });
+            EXPECT_EQ("a,b,c", Join(a)) << "fuse " << nFuse;
+            EXPECT_EQ(4, CTracked::s_nLive) << "fuse " << nFuse;
+        }
+        // Into itself: three for a private copy of the array, one for the argument, three slots.
+        for (int nFuse = 0; nFuse < 7; nFuse++) {
+            ExpectElementError(nFuse, [&] { a.InsertAt(1, &a); });
+            EXPECT_EQ("a,b,c", Join(a)) << "fuse " << nFuse;
+            EXPECT_EQ(4, CTracked::s_nLive) << "fuse " << nFuse;
+        }
+        // Past the end: the copy of x, a gap of two and the slot that x would take.
+        for (int nFuse = 0; nFuse < 4; nFuse++) {
+            ExpectElementError(nFuse, [&] { a.InsertAt(5, x); });
+            ExpectElementError(nFuse, [&] { a.SetAtGrow(5, x); });
+            EXPECT_EQ("a,b,c", Join(a)) << "fuse " << nFuse;
+            EXPECT_EQ(4, CTracked::s_nLive) << "fuse " << nFuse;
+        }
+    }
+    EXPECT_EQ(0, CTracked::s_nLive);
 }
 
 TEST(CArrayTest, BadIndexesThrowAndChangeNothing)
@@ -267,6 +366,43 @@
     EXPECT_STREQ("self", a[1].m_p);
 }
 
+TEST(CArrayTest, FailedRelocationKeepsTheOldBlock)
+{
+    {
+        CArray<CCopyOnly> a;
+        a.Add("a");
+        a.Add("b");
+        a.Add("c");
+        a.FreeExtra();
+        const CCopyOnly* pData = a.GetData();
+        // Growing to five builds two new elements and then copies the three old ones.
+        for (int nFuse = 0; nFuse < 5; nFuse++) {
+            ExpectElementError(nFuse, [&] { a.SetSize(5); });
+            EXPECT_EQ(pData, a.GetData()) << "fuse " << nFuse;
+            EXPECT_EQ("a,b,c", Join(a)) << "fuse " << nFuse;
+            EXPECT_EQ(3, CTracked::s_nLive) << "fuse " << nFuse;
+        }
+        a.SetSize(5);
+        a.SetSize(3);
+        // FreeExtra copies the same three elements into a smaller block.
+        for (int nFuse = 0; nFuse < 3; nFuse++) {
+            ExpectElementError(nFuse, [&] { a.FreeExtra(); });
+            EXPECT_EQ("a,b,c", Join(a)) << "fuse " << nFuse;
+            EXPECT_EQ(3, CTracked::s_nLive) << "fuse " << nFuse;
+        }
+        // CTracked has a noexcept move constructor, so no copy is made and the fuse stays at 0.
+        CArray<CTracked> b;
+        b.SetSize(3);
+        b.SetSize(2);
+        CTracked::s_nFuse = 0;
+        b.FreeExtra();
+        EXPECT_EQ(0, CTracked::s_nFuse);
+        CTracked::s_nFuse = -1;
+        EXPECT_EQ("default,default", Join(b));
+    }
+    EXPECT_EQ(0, CTracked::s_nLive);
+}
+
 TEST(CArrayTest, AppendCopyAndMove)
 {
     CUIntArray a;
@@ -309,3 +445,31 @@
     EXPECT_EQ(2999, words.GetUpperBound());
     EXPECT_EQ(1234, words[1234]);
 }
+
+TEST(CArrayTest, FailedAppendOrCopyChangesNeitherArray)
+{
+    {
+        CArray<CTracked> a;
+        a.Add("a");
+        a.Add("b");
+        CArray<CTracked> b;
+        b.SetSize(3);
+        // Append builds three slots before it assigns to any of them.
+        for (int nFuse = 0; nFuse < 3; nFuse++) {
+            ExpectElementError(nFuse, [&] { a.Append(b); });
+            EXPECT_EQ("a,b", Join(a)) << "fuse " << nFuse;
+            EXPECT_EQ(5, CTracked::s_nLive) << "fuse " << nFuse;
+        }
+        // To itself: two for a private copy of the array, then two slots.
+        for (int nFuse = 0; nFuse < 4; nFuse++) {
+            ExpectElementError(nFuse, [&] { a.Append(a); });
+            EXPECT_EQ("a,b", Join(a)) << "fuse " << nFuse;
+            EXPECT_EQ(5, CTracked::s_nLive) << "fuse " << nFuse;
+        }
+        // Copy has to grow a by one element before it assigns.
+        ExpectElementError(0, [&] { a.Copy(b); });
+        EXPECT_EQ("a,b", Join(a));
+        EXPECT_EQ("default,default,default", Join(b));
+    }
+    EXPECT_EQ(0, CTracked::s_nLive);
+}
